The analyzer operations repeat the same steps by hand. Remove and the lookup by name each validate the name and assemble the "_api/analyzer" path. All four requests then check the reply status and build the same error from the envelope in their own copy. A change to how a failed reply is reported has to be made four times, and a missed copy goes unnoticed. Please state each of these rules once. Callers must see no difference: the same requests, accepted statuses, results and error messages, with recorded error locations still in the operation that failed.

Four operations here talk to the server: Remove, EnsureAnalyzer, the lookup by name and the listing. Each one builds a path, sends a request, compares resp.Code() with the statuses it accepts, and turns any other status into an error through envelope.AsCorvaneErrorWithCode and shared::AsError. That last expression is written out four times, and the only variation is how the envelope is reached: envelope, reply.envelope or reply->envelope.

The paths have a smaller version of the same problem. Remove and the lookup both call PathSegment with the label "analyzer name" and then pass the result as the third segment after "_api" and "analyzer". EnsureAnalyzer and the listing both spell the two-segment path. None of this is wrong today, but the real differences between the operations, such as the accepted statuses and what is done with the reply, are hard to pick out among the repeated lines.

I want three file-local helpers in the anonymous namespace, next to the reply records. AnalyzersPath gives the path used for creating and listing. AnalyzerPath takes a name and gives the path of one analyzer. AcceptedCode takes the result of a call, the envelope and the accepted statuses, and returns either the status or the error that the operation should report.

The delicate part is what an Error records besides its message. CS_TRY passes a failure through errors::WithStack, which notes a source location, and shared::AsError captures its caller's location by default. If I simply move those expressions into a helper, every failure points at the helper and no longer says which operation failed. So AcceptedCode takes a trailing errors::Location that defaults to the current location at the call, and hands it to both WithStack and AsError. The recorded place therefore stays inside Remove, EnsureAnalyzer, Analyzer or Analyzers.

The number of stack entries matters for the same reason. Using CS_TRY inside AnalyzerPath and again around it would wrap a refused name twice. Instead, the helper returns the PathSegment error as it is and returns the result of db.url directly, and the operation's own CS_TRY adds the single entry that exists today. Likewise, the operations return code.error() with a plain Fail. CS_CHECK or CS_TRY around AcceptedCode would put a stack entry on top of a status error, which carries none now.

I considered a helper that only checks the status and leaves the CS_TRY around the call where it is. That removes the repeated error expression, but each operation still needs a Response variable whose only use is its code. Accepting the Result of the call lets one function cover both ways a request can fail, and the two stay distinct: a transport failure gets a stack entry, and an unexpected status becomes a CorvaneError.

I also considered a single template that builds the path, sends the request and decodes the reply. The four calls differ too much for that. Remove sends modifiers with a body, EnsureAnalyzer posts a definition, and the listing needs its reply in a shared_ptr so that the reader can share ownership. Such a template would need a parameter for each difference and would be harder to read than the code it replaces, so the connection calls stay visible in each operation.

ResponseStruct has its own ExpectCode, but it does not fit. It judges the code in the body, not the HTTP status, and it reports nothing unless the body says error is true. A status of 500 with an empty envelope would then pass as success. AcceptedCode has to keep comparing the HTTP status and overwriting the envelope with it, which is also why it takes the envelope by non-const reference.

Take EnsureAnalyzer with a reply of 201. At present the test against 200 and 201 lets it through, and resp.Code() == 200 gives false for the flag. With the helper, 201 matches the second accepted value, *code is 201, and *code == 200 is again false. With a reply of 409, the present condition is true, and the error comes from AsCorvaneErrorWithCode(409). In the new form neither 200 nor 201 matches 409, so the helper makes the same error with the same code.

Remove and the lookup accept only 200, and so does the listing, so each passes a list with that one value. A 201 there remains an error, as it is now. For a name that PathSegment refuses, the operation still returns before reaching the connection call, with the same message.

Lifetimes need a brief look. The envelope argument is a reference to an object that the operation owns, so the helper reads it after the call has filled it in, whatever order the arguments are evaluated in. The Response now ends with the helper instead of with the operation. That should be harmless, because the listing already hands its array to a reader that outlives the local Response. The path helpers return owned strings, so the temporary string from Name() may end with its statement.

Existing tests should pass unchanged, since no signature moves and the helpers are private to this file. The tests worth having pin down what a careless version would break: EnsureAnalyzer returning true for 200 and false for 201, a rejected status such as 404 giving a CorvaneError with that code from each operation, and an empty name being refused with no request sent. One more could check that a rejected status records a location whose function is the operation itself, and that a transport failure gains exactly one stack entry on its way out.

@@ -6,6 +6,11 @@
  * directly.
  */
 #include "driver/v2/corvanedb/analyzer.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/v2/corvanedb/paths.h"
 #include "driver/v2/shared/errors.h"
@@ -33,6 +38,30 @@
 };
 CS_RECORD(RemoveAnalyzerBody, CS_FIELD(Force, "force", omitempty))
 
+// The path under which analyzers are created and listed.
+Result<std::string> AnalyzersPath(const Database& db) { return db.url({"_api", "analyzer"}); }
+
+// The path of one analyzer; a name that PathSegment refuses fails here, before any request. Errors
+// are returned as they are, so that the caller's CS_TRY adds the only stack entry.
+Result<std::string> AnalyzerPath(const Database& db, std::string_view name) {
+  const auto segment = PathSegment(name, "analyzer name");
+  if (!segment) return Fail(segment.error());
+  return db.url({"_api", "analyzer", *segment});
+}
+
+// The status of a call's reply when it is one of `accepted`. Any other status is the error made
+// from the reply's envelope, and a call that failed is its own error with a stack entry. Both
+// record `where`, the place in the operation, so callers return the error without wrapping it.
+Result<int> AcceptedCode(Result<connection::Response> sent, shared::ResponseStruct& envelope,
+                         std::initializer_list<int> accepted, errors::Location where = errors::Location::current()) {
+  if (!sent) return Fail(errors::WithStack(std::move(sent).error(), where));
+  const int code = sent->Code();
+  for (const int candidate : accepted) {
+    if (code == candidate) return code;
+  }
+  return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(code), where));
+}
+
 }  // namespace
 
 // The modifiers are read from the member db_, since the parameter db has been moved from by then;
@@ -49,16 +78,15 @@
 }
 
 Status Analyzer::Remove(const Context& ctx, bool force) const {
-  const auto segment = CS_TRY(PathSegment(Name(), "analyzer name"));
-  const std::string path = CS_TRY(db_.url({"_api", "analyzer", segment}));
+  const std::string path = CS_TRY(AnalyzerPath(db_, Name()));
   // A copy, because the body belongs to this one call and must not stay in the modifiers the
   // object keeps.
   connection::Modifiers modifiers = modifiers_;
   modifiers.push_back(connection::WithBody(RemoveAnalyzerBody{.Force = force}));
   shared::ResponseStruct envelope;
-  const connection::Response resp =
-      CS_TRY(connection::CallDelete(ctx, db_.connection(), path, envelope, std::move(modifiers)));
-  if (resp.Code() != 200) return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code())));
+  const Result<int> code = AcceptedCode(
+      connection::CallDelete(ctx, db_.connection(), path, envelope, std::move(modifiers)), envelope, {200});
+  if (!code) return Fail(code.error());
   return Ok();
 }
 
@@ -77,34 +105,32 @@
 
 Result<std::pair<bool, Analyzer>> Database::EnsureAnalyzer(const Context& ctx,
                                                            const AnalyzerDefinition& definition) const {
-  const std::string path = CS_TRY(url({"_api", "analyzer"}));
+  const std::string path = CS_TRY(AnalyzersPath(*this));
   AnalyzerReply reply;
-  const connection::Response resp =
-      CS_TRY(connection::CallPost(ctx, connection(), path, reply, connection::Value::Of(definition)));
-  if (resp.Code() != 200 && resp.Code() != 201) {
-    return Fail(shared::AsError(reply.envelope.AsCorvaneErrorWithCode(resp.Code())));
-  }
+  const Result<int> code =
+      AcceptedCode(connection::CallPost(ctx, connection(), path, reply, connection::Value::Of(definition)),
+                   reply.envelope, {200, 201});
+  if (!code) return Fail(code.error());
   // The flag is true for 200 and false for 201, the status for a newly created analyzer. The type
   // is written with its namespace because plain Analyzer names the member function inside
   // Database.
-  return std::pair{resp.Code() == 200, corvanedb::Analyzer(*this, std::move(reply.definition))};
+  return std::pair{*code == 200, corvanedb::Analyzer(*this, std::move(reply.definition))};
 }
 
 Result<Analyzer> Database::Analyzer(const Context& ctx, std::string_view name) const {
-  const auto segment = CS_TRY(PathSegment(name, "analyzer name"));
-  const std::string path = CS_TRY(url({"_api", "analyzer", segment}));
+  const std::string path = CS_TRY(AnalyzerPath(*this, name));
   AnalyzerReply reply;
-  const connection::Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, reply));
-  if (resp.Code() != 200) return Fail(shared::AsError(reply.envelope.AsCorvaneErrorWithCode(resp.Code())));
+  const Result<int> code = AcceptedCode(connection::CallGet(ctx, connection(), path, reply), reply.envelope, {200});
+  if (!code) return Fail(code.error());
   return corvanedb::Analyzer(*this, std::move(reply.definition));
 }
 
 Result<AnalyzersResponseReader> Database::Analyzers(const Context& ctx) const {
-  const std::string path = CS_TRY(url({"_api", "analyzer"}));
+  const std::string path = CS_TRY(AnalyzersPath(*this));
   // The reader keeps the whole reply alive for its array.
   auto reply = std::make_shared<AnalyzersReply>();
-  const connection::Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, *reply));
-  if (resp.Code() != 200) return Fail(shared::AsError(reply->envelope.AsCorvaneErrorWithCode(resp.Code())));
+  const Result<int> code = AcceptedCode(connection::CallGet(ctx, connection(), path, *reply), reply->envelope, {200});
+  if (!code) return Fail(code.error());
   // The aliasing constructor points at the result member but shares ownership of reply, so the
   // array is neither copied nor freed before its reader.
   return AnalyzersResponseReader(std::shared_ptr<connection::Array>(reply, &reply->result), *this);
